An exact zero is lost when rounding in extended precision leaves the computed value slightly off 0. A table that starts at "-1.3" with step "0.1" gets no fraction for row 13, although x is exactly 0 there. `x*x-1.69` gets none at 13/10, and the zero 13/10 of `100000000000*x-130000000000` is not recognised. Rows and columns should give 0 in such cases, where the sum cancels or the function crosses zero with a slope, and zeros of steep functions should be found as fractions. Results that are already exact must stay the same.

The exact arithmetic is not at fault here. `ExactRational` works in rationals and then checks its result against the extended value that the engine computed. It accepts agreement to the extended format's rounding, or within the absolute distance `near`. For a nonzero result a relative check is sensible, but for an exact 0 any leftover from rounding is infinitely far off in relative terms. Only `near` can rescue that case, and it is 0 unless someone passes a value.

`ExactOf` passes no `near` at all, so `TExactRows::X` has no tolerance for a sum that cancels. Take a start of "-1.3", a step of "0.1" and row 13. In 80-bit precision 0.1 is stored slightly high, and 13 times it rounds to the neighbour just above the stored 1.3. The sum then evaluates to 2^-63, about 1.1e-19, while the exact sum is 0. Today the two probably count as a disagreement, and the row gets no x.

A column has the same problem. `TExactColumn::At` hands its caller's `near` straight on, and the header defaults it to 0. For `x*x-1.69` at 13/10, the stored 1.3 is slightly low, its square rounds two units below the stored 1.69, and y is -2^-62, about -2.2e-19. The exact value is 0, but nothing comes back.

`ExactZero` does pass a distance, the constant 1e-9, which suits functions with moderate coefficients only. For `100000000000*x-130000000000` at 13/10, the product falls one unit below 130000000000, and a unit at that size is 2^-27, about 7.5e-9. That is larger than 1e-9, so the right candidate is computed and then rejected. The notable points dialog takes its fractions from this function, so a user probably sees only a decimal there.

Raising the constant is the obvious alternative, but no absolute number is right. 1e-9 is far too generous for a function whose values are around 1e-15 and too strict for the steep line above. The allowance has to follow the size of the calculation. For a row this is easy: when start plus row times step cancels, both terms have the size of the start, so a small share of `FFrom`'s value bounds the roundings. I take 2^-60, which is sixteen times the 2^-64 that a single rounding can cost. For "-1.3" this gives about 1.1e-18, comfortably above the 1.1e-19 left over.

For a function I have no such term at hand, so I ask how much f changes when x moves by that same share of itself, or of 1 when x is smaller than 1. Using at least 1 keeps the step from vanishing at x = 0. For `x*x-1.69` at 1.3 the change is about 3e-18, against an error of 2.2e-19. For the steep line it is about 1e-7, against 7.5e-9. Walking the tree and adding up the sizes of its terms would be another way, but it means evaluating subtrees through the parser, and I would first have to check what the parser keeps about trees it has evaluated. Evaluating the whole of f at two neighbours needs nothing beyond the interface of `TExpression`.

I take the smaller of the two changes and not the larger. At a jump, such as one produced by `floor` or `mod`, one side can change by a whole unit, and that says nothing about rounding. If either neighbour cannot be evaluated, or the change is not finite, the allowance is 0 and the answer is the one given today. The cost of this choice is that a zero where f is flat, such as a double zero, gets little or no allowance from its neighbours. There the caller's `near` remains what decides.

The wider distance must not let other results through. The plain call to `ExactRational` therefore still comes first, and whatever it returns is returned as it is. Only when it gives nothing do I ask again with the allowance, and then I keep the answer only if its text is "0". The exact value is still computed in rationals, so the allowance never turns a small nonzero value into 0. It only stops the comparison from discarding a true 0.

`At` has a side effect that I have to respect: it sets `x` in the parser that f shares, and `x` keeps that value afterwards. `EvaluateBatch` leaves the named value at the last of its inputs and does not touch the error state. If `value` is the last of the three inputs, `x` ends where the comment promises. With separate `SetConstant` and `TryEvaluate` calls I would have to put `x` back myself, and a failing neighbour would leave its error behind.

The extra cost falls only where the first attempt gives nothing. In a row that means parsing the start and the sum once more. In a column it means three more evaluations for each x at which f does not stay a fraction, for example when it contains a sine. The second exact computation runs only if the extended value already lies within the allowance, so most such values never reach it. If y is already within the caller's `near`, a wider distance cannot help, and `At` stops there.

In `ExactZero` I keep 1e-9 as the first distance, so the candidates it accepts today are still accepted in the same way. Steep functions gain through `At` without any change to the search. Its comment should say this, because otherwise 1e-9 reads as the final limit.

Tests should pin down the three examples: row 13 from "-1.3" by "0.1" gives "0", `x*x-1.69` gives "0" at 13/10 with the default `near`, and the steep line has the zero 13/10. Beside them I want a nonzero neighbour, such as row 12 giving "-1/10", and a function that is tiny but not 0 at the tested x, which must not come back as 0. One more check should read `x` in the shared parser after a call of `At` that used the neighbours, and expect `value`. These numbers assume the 80-bit format. Where `long double` is only 64 bits wide, a 2^-60 share mostly disappears in rounding, and the behaviour stays close to today's.

@@ -4,25 +4,64 @@
  * TExactColumn parses f's text again in f's shared parser; for each x it sets the constant x,
  * evaluates, and passes x's fraction text to ExactRational. ExactZero tests the continued-fraction
  * convergents of x through a TExactColumn.
+ * ExactRational compares its result with the extended value, and an exact 0 agrees with nothing
+ * but 0 there. Rows and columns therefore ask again, for a 0 alone, with the distance from 0 that
+ * the roundings of the calculation may leave.
  */
 #include "analysis/ExactTable.h"
 
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
 
 namespace {
 
-// The exact value of `text` in `parser`, a calculation of numbers.
-std::optional<TFraction> ExactOf(TMathParser& parser, const std::string& text)
+// The share of a number's size allowed for the roundings of a short calculation with it: one
+// rounding to the extended format is at most 2^-64 of it.
+constexpr long double kRoundingShare = 0x1p-60L;
+
+// The exact value of `root` when it is 0 and `extended` is off it by no more than `reach`;
+// nothing for any other value.
+std::optional<TFraction> ZeroWithin(const TParseNode* root, const std::u32string& text,
+                                    const TValueTextOf& valueText, long double extended, long double reach)
+{
+    // An extended 0 agrees with an exact 0 without any reach.
+    if (extended == 0 || !(std::fabs(extended) <= reach)) return std::nullopt;
+    std::optional<TFraction> zero = ExactRational(root, text, valueText, extended, reach);
+    if (zero && zero->Text() != "0") zero.reset();
+    return zero;
+}
+
+// How far roundings may take f's extended value `y` at x = `value`: the change of f when x moves
+// by kRoundingShare of itself (of 1 when it is smaller). 0 when f has no value beside x.
+long double RoundingReach(const TExpression& f, long double value, long double y)
+{
+    const long double step = std::max(1.0L, std::fabs(value)) * kRoundingShare;
+    // `value` goes last, so that x holds it again afterwards.
+    const long double xs[3] = {value - step, value + step, value};
+    long double ys[3];
+    bool ok[3];
+    f.EvaluateBatch("x", xs, 3, ys, ok);
+    if (!ok[0] || !ok[1]) return 0;
+    // The smaller change: at a jump of f the other side says nothing about roundings.
+    const long double change = std::min(std::fabs(ys[0] - y), std::fabs(ys[1] - y));
+    return std::isfinite(change) ? change : 0;
+}
+
+// The exact value of `text` in `parser`, a calculation of numbers. `reach`: how far roundings may
+// take the extended value from an exact 0.
+std::optional<TFraction> ExactOf(TMathParser& parser, const std::string& text, long double reach = 0)
 {
     try {
         const TExpression e(parser, text);
         long double value;
         if (!e.TryEvaluate(value)) return std::nullopt;
-        return ExactRational(e.Tree(), utf8::Decode(text), {}, value);
+        const std::u32string decoded = utf8::Decode(text);
+        const std::optional<TFraction> exact = ExactRational(e.Tree(), decoded, {}, value);
+        return exact ? exact : ZeroWithin(e.Tree(), decoded, {}, value, reach);
     } catch (const EMathParserException&) {
         return std::nullopt;
     }
@@ -41,7 +80,13 @@
     if (!FExact) return std::nullopt;
     // The sum is rebuilt as text on every call, so x is exact and not built up by repeated
     // addition: row 3 from "0" with step "1/3" parses "(0)+3*(1/3)".
-    return ExactOf(*FParser, "(" + FFrom + ")+" + std::to_string(row) + "*(" + FStep + ")");
+    const std::string sum = "(" + FFrom + ")+" + std::to_string(row) + "*(" + FStep + ")";
+    if (const std::optional<TFraction> x = ExactOf(*FParser, sum)) return x;
+    // Where the sum cancels to 0 ("-1.3" and 13 steps of "0.1"), both terms have the size of the
+    // start, and so have their roundings.
+    long double from;
+    if (!TExpression(*FParser, FFrom).TryEvaluate(from)) return std::nullopt;
+    return ExactOf(*FParser, sum, std::fabs(from) * kRoundingShare);
 }
 
 TExactColumn::TExactColumn(const TExpression& f) : FParser(f.SharedParser())
@@ -59,7 +104,8 @@
 std::optional<TFraction> TExactColumn::At(const TFraction& x, long double value, long double near) const
 {
     if (!FCopy) return std::nullopt;
-    // This sets x in the parser that f shares, and x keeps this value after the call.
+    // This sets x in the parser that f shares, and x keeps this value after the call
+    // (RoundingReach moves x and leaves it at `value` again).
     FParser->SetConstant("x", value);
     long double y;
     if (!FCopy->TryEvaluate(y)) return std::nullopt;
@@ -69,7 +115,11 @@
     const TValueTextOf given = [&xText](const TVariableEntry& entry) -> const std::string* {
         return entry.Name == "x" ? &xText : nullptr;
     };
-    return ExactRational(FCopy->Tree(), FText, given, y, near);
+    const std::optional<TFraction> exact = ExactRational(FCopy->Tree(), FText, given, y, near);
+    // Within `near` an exact 0 has been accepted already.
+    if (exact || std::fabs(y) <= near) return exact;
+    // x*x-1.69 at 13/10 is exactly 0, but its extended value is not.
+    return ZeroWithin(FCopy->Tree(), FText, given, y, RoundingReach(*FCopy, value, y));
 }
 
 std::optional<TFraction> ExactZero(const TExpression& f, long double x)
@@ -96,7 +146,8 @@
             candidate.Negative = h < 0;
             candidate.Numerator = std::to_string(h < 0 ? -h : h);
             candidate.Denominator = std::to_string(k);
-            // f at the extended x is a rounding off 0.
+            // f at the extended x is a rounding off 0: within 1e-9 for moderate values, and
+            // within the wider reach that At works out where f is steep.
             const std::optional<TFraction> y = column.At(candidate, value, 1e-9L);
             if (y && y->Text() == "0") {
                 candidate.Whole = std::to_string((h < 0 ? -h : h) / k);
